When a store cannot be read or saved, the log leaves the reader guessing about the player's progress. The line about blocked saving says the game plays on with the values in memory even when there are none, and says the file is left as it is even when no such file exists. A failed commit does not say what is still waiting. A load that succeeds only without the write-ahead log never mentions that recent saves may be missing. These messages should state what is held, what is unsaved and what state the file is in, and keep their familiar opening words.

The log matters more for this store than for most code, because callers often do not look at the result of a commit. The game data calls `(void)store_->commit()`, and the audio settings call `st.commit()` without checking it. When saving fails, the log line is therefore probably the only trace a player or maintainer gets. It should answer three questions: which values the game still has, which changes are not in the file, and what state the file is in.

The line in `blockWrites()` answers these badly. It always ends with "playing on with the values in memory" and then the path with "is left as it is", whatever the situation. Neither half looks at the store's state. The first half is misleading when `data_` is empty, and the second is false when there is no file at that path.

The empty case is a realistic one. `load()` calls `blockWrites()` when both attempts to read the file have failed, and `data_` has probably been emptied by then, since `unreadable_` is cleared just before the call. For a store named audio at /data/save/audio.db, the present line reads "store audio: progress cannot be saved (cannot read /data/save/audio.db); playing on with the values in memory, /data/save/audio.db is left as it is". A player whose settings have just vanished would conclude from this that they are still loaded.

With the new lines the same input gives "store audio: progress cannot be saved (cannot read /data/save/audio.db, so nothing it holds is loaded); playing on with the values in memory (none), /data/save/audio.db is left as it is". The reason now states the consequence, and the count confirms it. With 21 keys loaded, the parentheses hold "21 keys" instead. That separates a store that merely cannot save from one that also started empty.

For the file itself I want to look rather than assume. `fileState()` calls `fs::exists()` with an error code and tells the outcomes apart. An existing file keeps the present wording. A lookup that fails is reported with its own message, because a folder without search permission says nothing about whether the file is there. If the lookup works and finds nothing, the function checks the parent folder, since a missing folder explains why the file cannot be made, and names that folder in the message.

A relative path without a folder part needs care there, because `parent_path()` is then empty and checking it would report a missing folder with no name. The `folder.empty()` test skips that case, and the message falls back to saying that the file does not exist. The same fallback applies if checking the folder itself runs into an error.

The changes already queued are the third question. `blockWrites()` can be reached with entries in `pending_` or with `cleared_` set, most likely from the first commit that needs a writing connection. I append "; not saved: " and a short description only when something is queued, so a failure during loading does not gain an empty clause. The description counts keys and not calls to `set()`, because `pending_` is a map and two changes to one key are one entry. A cleared store needs its own words, since it can be queued with no keys at all.

The same description belongs in the commit failure. Its comment says that the queue stays as it is and that the next commit tries the same changes again, but the message tells the reader only that later failures are not logged. Suppose `what` is "begin", SQLite says "database is locked", and three keys are queued in the audio store. The present line is "store audio: commit failed (begin): database is locked; later failures are not logged until a commit works again", which could easily be read as three lost changes.

The new line puts "; the next commit tries again to save changes to 3 keys" between the SQLite message and the remark on later failures. When a commit finally works, the info line becomes "store audio: saving works again; saved changes to 3 keys". That number may be higher than in the error, because further changes can join the queue in between, and this is what I want to see. The count has to be taken before the queue is emptied, and the place where the info line is written allows that, since `failing_` is only being reset there.

Loading has a quieter gap. If the normal read fails, `load()` calls `readFile(true)`, which according to the comment finds only the last checkpoint. When that works, the log holds one warning about the failed first attempt and nothing about the second. The reader cannot tell that the values were loaded, or that they may be older than the last save. I add a warning for that case with the number of keys loaded and the statement that the latest saves may be missing. It says "may" because `load()` does not know whether the write-ahead log held anything.

When both attempts fail, the two warnings from the `fail` lambda can be identical today, because nothing in the text depends on `immutable`. The first one now ends by saying that another attempt without the write-ahead log follows, and the second says that it was that attempt. The announcement must not appear for a damaged file, because `load()` repeats the read only for `OpenResult::Failed`. I therefore evaluate `unreadable(code)` once, before the message is built, and use the result for both the wording and the return value. The classification itself does not change.

I considered passing the counts and the file state into `blockWrites()` from each caller, but its signature is fixed by the header, and every caller would have to repeat the same lookup. The members already hold what is needed, so the function can work it out at the moment it logs. The wording helpers need no access to the class and fit beside `sqlError()` in the anonymous namespace. I also decided against rewriting the lines completely. Phrases such as "progress cannot be saved", "commit failed" and "saving works again" stay, so searches for them keep working, while anything that compares whole lines does notice the difference.

None of this touches what is saved or when saving stops. `writeBlocked_` is still set before the line is written, so only the first reason is logged, and the failed commit still rolls back and returns false. The only extra work is one or two file lookups when saving is blocked. That happens at most once per store, because `blockWrites()` returns early afterwards.

Tests can capture the lines through `log::setSink`. One should block saving with no file and no folder, and expect the folder to be named and "is left as it is" to be absent. Another should make a commit fail with one key queued and then with two, to pin down "1 key" against "2 keys", and check the matching recovery line. A third should clear a store before a failing commit and expect the clearing to be mentioned. A load that needs the second attempt should produce the warning about the latest saves, while an ordinary load should not.

@@ -26,6 +26,35 @@
 // SQLite leaves the handle null when it has no memory to create one, so there is nothing to ask
 // for a message.
 std::string sqlError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// "1 key", "21 keys": for messages that say how much is held or queued.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the queued changes for a message; callers have at least one of the two. The number is of
+// keys, since several changes to one key are queued as one.
+std::string unsaved(bool cleared, size_t keys) {
+    const std::string changes = "changes to " + counted(keys, "key");
+    if (!cleared) return changes;
+    // A store can be cleared without anything being set afterwards.
+    if (keys == 0) return "the clearing of the store";
+    return "the clearing of the store and " + changes;
+}
+
+// Says what is at the store's path once saving is off.
+std::string fileState(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path.string() + " is left as it is";
+    // A failed lookup says nothing about the file, so it is not reported as a missing one.
+    if (ec) return path.string() + " cannot be looked up (" + ec.message() + ")";
+    // A missing folder explains why the file cannot be made, so it is named instead of the file.
+    // A bare file name has no folder part to check.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+        return "the folder " + folder.string() + " does not exist";
+    return path.string() + " does not exist";
+}
 
 // Results that mean the file is not a store we can read (as opposed to a
 // locked, missing or read-only file, which is left alone).
@@ -97,7 +126,14 @@
     OpenResult r = readFile(false);
     // A read-only folder without the log's shared-memory file cannot be read
     // the usual way; reading the main file alone still finds the last checkpoint.
-    if (r == OpenResult::Failed) r = readFile(true);
+    if (r == OpenResult::Failed) {
+        r = readFile(true);
+        // Whether the log held anything is not known here, so the message only warns that the
+        // values may be older than the last save.
+        if (r == OpenResult::Ok)
+            log::warn("store " + name_ + ": read " + path_.string() + " without its write-ahead log; " +
+                      counted(data_.size(), "key") + " loaded, but the latest saves may be missing");
+    }
     if (r == OpenResult::Unreadable) {
         // The connection is closed before the file is renamed. Reading may have broken off
         // halfway, so the rows gathered so far go too and the fresh store starts empty.
@@ -113,7 +149,7 @@
         unreadable_.clear();
         // The file may be sound and only locked or out of reach, so it is neither moved nor
         // written over.
-        blockWrites("cannot read " + path_.string());
+        blockWrites("cannot read " + path_.string() + ", so nothing it holds is loaded");
         return;
     }
     // The readable rows stay in use. The copy is taken now, before a commit can replace or delete
@@ -133,9 +169,17 @@
     // which load() treats very differently. The connection stays open for the message; load() or
     // the next attempt closes it.
     auto fail = [&](int code, const std::string& what) {
+        const bool damaged = unreadable(code);
+        // Both attempts can fail in the same way, so each line says which one it is about. A
+        // damaged file gets no second attempt, and none is announced.
+        std::string attempt;
+        if (immutable)
+            attempt = "; this was the attempt without its write-ahead log";
+        else if (!damaged)
+            attempt = "; trying again without its write-ahead log";
         log::warn("store " + name_ + ": " + what + " in " + file + ": " + sqlError(db_) + " (code " +
-                  std::to_string(code) + ")");
-        return unreadable(code) ? OpenResult::Unreadable : OpenResult::Failed;
+                  std::to_string(code) + ")" + attempt);
+        return damaged ? OpenResult::Unreadable : OpenResult::Failed;
     };
     if (rc != SQLITE_OK) return fail(rc, "cannot open");
     sqlite3_extended_result_codes(db_, 1);
@@ -259,8 +303,13 @@
     // reason is logged.
     if (writeBlocked_) return;
     writeBlocked_ = true;
-    log::error("store " + name_ + ": progress cannot be saved (" + why + "); playing on with the values in memory, " +
-               path_.string() + " is left as it is");
+    // The count tells a store that only cannot save from one that also starts empty.
+    const std::string held = data_.empty() ? "none" : counted(data_.size(), "key");
+    std::string line = "store " + name_ + ": progress cannot be saved (" + why +
+                       "); playing on with the values in memory (" + held + "), " + fileState(path_);
+    // While loading nothing is queued yet, and the line ends with the file.
+    if (cleared_ || !pending_.empty()) line += "; not saved: " + unsaved(cleared_, pending_.size());
+    log::error(line);
 }
 
 // With a stamp of 1700000000, a.db becomes a.db.corrupt-1700000000, and a second one in that
@@ -430,6 +479,7 @@
     auto failed = [&](const std::string& what) {
         if (!failing_)
             log::error("store " + name_ + ": commit failed (" + what + "): " + sqlError(db_) +
+                       "; the next commit tries again to save " + unsaved(cleared_, pending_.size()) +
                        "; later failures are not logged until a commit works again");
         failing_ = true;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -460,7 +510,9 @@
         if (rc != SQLITE_DONE) return failed("key " + log::quoted(key, 60));
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
-    if (failing_) log::info("store " + name_ + ": saving works again");
+    // Logged before the queue is emptied below, while it still shows what was written.
+    if (failing_)
+        log::info("store " + name_ + ": saving works again; saved " + unsaved(cleared_, pending_.size()));
     failing_ = false;
     // From here on keepCopy() makes no copy, as the file has changed since it was loaded.
     committedOnce_ = true;
